The product context tests stop short of what the running application and the platform receive. The page is resolved only against a copy of the context, two of the application's own directories are compared, the installed menu is never looked at, and one failed check covers several window switches. Extend the tests so that the page as the application serves it, the application's five own directories, the menu with its About details, the product name and identifier, the values set again on the window, its full icon and a changed version text are all pinned down. A wrong switch should be named. Program behaviour stays as it is.

The fixture builds the product's context into a real application on top of WindowRecorder, so the tests can see what the core hands to a platform. At present WindowRecorder keeps only the window parameters in its created vector. Several checks therefore stop at the context, or at a part of what was recorded, although the rest is within reach.

The clearest case is the page test. It takes the recorded start address and calls webshell::resolveAssetRequest with context->webAssets and a SchemeRoot that the test assembles itself. That proves the table and the resolver work together, but not that the application answers the same way. A backend does not call the resolver with a root of its own making; it calls the onSchemeRequest callback in the runtime options with the full address.

I keep the existing resolution, because it isolates the table from the application, and I ask the callback for the same address afterwards. If the core were wired to an empty table, the present lines would still give status 200 and the page's bytes, since they read the context copy. The new lines would compare the application's own answer with 200, text/html, the origin and the bytes of FRONTEND_INDEX, and would fail.

The page comparison builds a std::string from a byte pointer and a size, and the web table test does the same. With a third use coming, I move that conversion into a small function, textOf, and the remark about zero bytes moves with it. The compared bytes are the same as before.

The window switches are the next weakness. The present lines join four switches in each of three expressions, and their own comment admits that a failure does not say which one is wrong. If closable became false, the present failure would quote resizable, maximizable, minimizable and closable together. With one check per switch, the failure quotes s.closable alone. The twelve expected values are the same twelve; only the grouping changes.

The icon check looks only at the width, so any image 32 pixels wide satisfies it. I add the height and compare all the pixels with decodedWindowIcon(), which the header declares as the build-time icon. I compare with std::ranges::equal rather than by pointer: equal contents are what matters, and whether the two images share storage is not something this test should fix.

The hook sets the title, the minimum and the size again once the window exists, and the fixture does not run it. Running it here would start the product's services, which does not belong in a context test. What can be checked is that the core accepts these values from a live Window and passes them on unaltered. TestRuntime already records every changeWindow call in changes, so no new recording is needed.

That test clears changes first, so anything the application did while starting does not count. It then calls setMinSize, setSize and setTitle with the kMainWindow values and expects exactly three entries in that order, all for the main window's label. With the product's constants, the minimum arrives as 1024 by 640 and the size as 1280 by 800. The calls come from the thread that built the runtime, and Window promises that operations on the main thread take effect before they return, so nothing has to be drained.

For directories, the present lines compare AppData and AppLogs, while the path service names five directories for the application. A configuration directory placed under the cache base would go unnoticed. I turn the two comparisons into a table of kinds and bases, with directoryKindName in the failure text. For AppConfig the test runtime's configuration base gives /home/tester/.config followed by a slash and the identifier. The data and local data bases are equal in the test runtime, so swapping those two would still pass; I say so in a comment rather than alter the bases after the application has been built.

The menu needs one addition to the recorder: an installMenu override that keeps a copy of the installed Menu. Menu is a plain value, so copying it is safe, and the override returns success as the base class does. I keep the last menu rather than a count, because what matters is the menu the user ends up with.

From the menu I check the Window and Help submenus by their fixed identifiers, and the Quit and About items by kind. The About item must carry details, and those details must hold no authors and no copyright, since the product states neither. Authors may be absent or an empty list, because both show nobody. I leave the displayed name out of it: the menu is built from both a product name and the name the system reports, and which one goes where still has to be checked before a test fixes it.

The runtime options also carry the product name and the bundle identifier, and on some platforms the identifier becomes the program's class name. I compare both with kProductName and kIdentifier, and the context's identifier with kIdentifier as well. These are short comparisons, but they tie the constants to what the backend actually receives.

For the version text, calling makeAppContext with its defaults cannot tell a value that was passed through from one written in place, because both are 0.1.0. Giving it 2.3.4 separates them. If the package information took kVersion instead of its argument, the default call would still give the expected 0.1.0, while the new case would find 0.1.0 where 2.3.4 is required. All three numbers differ from the product's, so a part that is dropped or swapped shows up too.

Nothing in the program itself changes. The additions need <algorithm>, <string> and <variant>, plus the menu and paths headers, which I include directly because the test now names their types. The opening comment lists what the tests cover, so it gains the menu. The remaining assumption is that the core fills in onSchemeRequest and installs the default menu by the time the first event has run; the builder's description and the callback's contract both point that way.

@@ -1,19 +1,25 @@
 // What the product's compiled-in context makes the framework do: the window
 // it creates and the page that window loads, the addresses it lets a page
-// open, the directories it names, and the failures a bad constant causes.
+// open, the directories it names, the menu it installs, and the failures a
+// bad constant causes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "context/app_context.hpp"
 #include "core/runtime.hpp"
 #include "support/test_runtime.hpp"
 #include "webshell/app.hpp"
+#include "webshell/menu.hpp"
+#include "webshell/paths.hpp"
 #include "webshell/shell.hpp"
 
 namespace ferroglen {
@@ -30,7 +36,13 @@
   return ss.str();
 }
 
-// Keeps what the core asks the platform to create.
+std::string textOf(webshell::Bytes bytes) {
+  // The size is passed along with the pointer, so a zero byte in the content does not cut the
+  // text short.
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Keeps what the core asks the platform to create, and the menu it installs.
 class WindowRecorder final : public webshell::testing::TestRuntime {
  public:
   using TestRuntime::TestRuntime;
@@ -39,7 +51,12 @@
     created.back().initScripts = {};  // they live only for the call
     return webshell::success();
   }
+  webshell::Result<void> installMenu(const webshell::Menu& installed) override {
+    menu = installed;
+    return webshell::success();
+  }
   std::vector<NativeWindowParams> created;
+  std::optional<webshell::Menu> menu;  // the last one installed
 };
 
 // The product's context, built into an application and started as far as
@@ -93,15 +110,57 @@
   // The user can resize, maximize, minimize and close it; it opens shown,
   // focused and framed, neither full screen nor maximized.
   const auto& s = w.switches;
-  // Switches are joined in one expression, so a failure shows that one of the group is wrong but
-  // not which.
-  EXPECT_TRUE(s.resizable && s.maximizable && s.minimizable && s.closable);
-  EXPECT_TRUE(s.visible && s.focus && s.decorations && s.shadow);
-  EXPECT_FALSE(s.fullscreen || s.maximized || s.transparent || s.alwaysOnTop);
+  // One check for each switch, so that a failure names the switch that is wrong.
+  EXPECT_TRUE(s.resizable);
+  EXPECT_TRUE(s.maximizable);
+  EXPECT_TRUE(s.minimizable);
+  EXPECT_TRUE(s.closable);
+  EXPECT_TRUE(s.visible);
+  EXPECT_TRUE(s.focus);
+  EXPECT_TRUE(s.decorations);
+  EXPECT_TRUE(s.shadow);
+  EXPECT_FALSE(s.fullscreen);
+  EXPECT_FALSE(s.maximized);
+  EXPECT_FALSE(s.transparent);
+  EXPECT_FALSE(s.alwaysOnTop);
   EXPECT_TRUE(w.webview.javascriptEnabled);
   EXPECT_FALSE(w.webview.developerExtras) << "the built program has no inspector";
   ASSERT_TRUE(w.icon.has_value());
   EXPECT_EQ(w.icon->width(), 32u);
+  EXPECT_EQ(w.icon->height(), 32u);
+  auto compiledIn = decodedWindowIcon();
+  ASSERT_TRUE(compiledIn.ok()) << compiledIn.error().message;
+  // The contents are compared, not the addresses: the two images need not share their storage.
+  EXPECT_TRUE(std::ranges::equal(w.icon->pixels(), compiledIn->pixels())) << "not the compiled-in icon";
+}
+
+TEST_F(ProductApp, TheValuesTheSetUpHookSetsAgainReachThePlatformUnchanged) {
+  auto window = app->getWebviewWindow(kMainWindow.label);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->label(), kMainWindow.label);
+  // Whatever the application changed while it started does not count here.
+  runtime->changes.clear();
+
+  // The hook itself is not run, only the same operations on the live window, the minimum before
+  // the size. This is the main thread, so each has taken effect when it returns.
+  const auto minSizeSet = window->setMinSize(kMainWindow.minSize);
+  ASSERT_TRUE(minSizeSet.ok()) << minSizeSet.error().message;
+  const auto sizeSet = window->setSize(kMainWindow.size);
+  ASSERT_TRUE(sizeSet.ok()) << sizeSet.error().message;
+  const auto titleSet = window->setTitle(std::string(kMainWindow.title));
+  ASSERT_TRUE(titleSet.ok()) << titleSet.error().message;
+
+  ASSERT_EQ(runtime->changes.size(), 3u);
+  for (const auto& entry : runtime->changes) EXPECT_EQ(entry.first, kMainWindow.label);
+  const auto* minSize = std::get_if<webshell::SetMinSize>(&runtime->changes[0].second);
+  ASSERT_NE(minSize, nullptr);
+  EXPECT_EQ(minSize->size, kMainWindow.minSize);
+  const auto* size = std::get_if<webshell::SetSize>(&runtime->changes[1].second);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->size, kMainWindow.size);
+  const auto* title = std::get_if<webshell::SetTitle>(&runtime->changes[2].second);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->title, kMainWindow.title);
 }
 
 TEST_F(ProductApp, TheWindowLoadsTheCompiledInPageNeverTheDevelopmentAddress) {
@@ -117,21 +176,60 @@
   auto response = webshell::resolveAssetRequest(context->webAssets, root, start);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.contentType, "text/html");
-  auto body = response.bodyBytes();
-  // The size is passed along with the pointer, so a zero byte in the page would not cut the
-  // comparison short.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()), body.size()), readFile(FRONTEND_INDEX));
+  EXPECT_EQ(textOf(response.bodyBytes()), readFile(FRONTEND_INDEX));
+
+  // The same address, asked of the running application as a backend asks it. This answer comes from
+  // the application's own table and scheme root, not from the copies above.
+  auto served = runtime->options.callbacks.onSchemeRequest(start);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.contentType, "text/html");
+  EXPECT_EQ(served.allowOrigin, origin);
+  EXPECT_TRUE(served.bodyIsStatic());
+  EXPECT_EQ(textOf(served.bodyBytes()), readFile(FRONTEND_INDEX));
 }
 
 TEST_F(ProductApp, PerUserDirectoriesAreNamedAfterTheIdentifier) {
   auto paths = app->handle().paths();
   ASSERT_TRUE(paths.ok()) << paths.error().message;
-  // The expected path is put together from the runtime's own base, so the test holds whatever
-  // directory that is.
-  EXPECT_EQ(paths->directory(webshell::DirectoryKind::AppData),
-            runtime->bases.data + "/" + context->appConfig.identifier);
-  EXPECT_EQ(paths->directory(webshell::DirectoryKind::AppLogs),
-            runtime->bases.logs + "/" + context->appConfig.identifier);
+  EXPECT_EQ(paths->identifier(), context->appConfig.identifier);
+  // The expected paths are put together from the runtime's own bases, so the test holds whatever
+  // directories those are. The test runtime has one base for data and local data, so a mix-up of
+  // these two alone would not show.
+  const auto& bases = runtime->bases;
+  const struct {
+    webshell::DirectoryKind kind;
+    std::string base;
+  } cases[] = {
+      {webshell::DirectoryKind::AppData, bases.data},     {webshell::DirectoryKind::AppLocalData, bases.localData},
+      {webshell::DirectoryKind::AppConfig, bases.config}, {webshell::DirectoryKind::AppCache, bases.cache},
+      {webshell::DirectoryKind::AppLogs, bases.logs},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(paths->directory(c.kind), c.base + "/" + context->appConfig.identifier)
+        << webshell::directoryKindName(c.kind);
+}
+
+TEST_F(ProductApp, ThePlatformIsGivenTheProductNameAndTheIdentifier) {
+  EXPECT_EQ(runtime->options.productName, kProductName);
+  EXPECT_EQ(runtime->options.identifier, kIdentifier);
+  EXPECT_EQ(context->appConfig.identifier, kIdentifier);
+}
+
+TEST_F(ProductApp, InstallsTheStandardMenuWhoseAboutItemNamesNoAuthor) {
+  ASSERT_TRUE(runtime->menu.has_value());
+  const auto& menu = *runtime->menu;
+  // Platforms find these two submenus by their fixed identifiers.
+  EXPECT_NE(menu.find(webshell::kWindowMenuId), nullptr);
+  EXPECT_NE(menu.find(webshell::kHelpMenuId), nullptr);
+  EXPECT_NE(menu.findItem(webshell::StandardItemKind::Quit), nullptr);
+
+  const auto* item = menu.findItem(webshell::StandardItemKind::About);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->about.has_value());
+  // The product states neither a publisher nor a copyright, so the panel gets none. No list of
+  // authors and an empty list show the same.
+  EXPECT_TRUE(item->about->authors.value_or(std::vector<std::string>{}).empty());
+  EXPECT_FALSE(item->about->copyright.has_value());
 }
 
 TEST(AppContext, ThePageMayOpenOnlyMailTelephoneAndWebAddresses) {
@@ -167,6 +265,15 @@
   EXPECT_FALSE(ctx->appIcon.has_value());
 }
 
+TEST(AppContext, AnotherVersionTextReachesTheConfigurationAndThePackageInformation) {
+  // Each part differs from the product's own version, so a place that took the constant instead of
+  // the text given here would show.
+  auto ctx = makeAppContext({.version = "2.3.4", .devAddress = kDevAddress});
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message;
+  EXPECT_EQ(ctx->appConfig.version, "2.3.4");
+  EXPECT_EQ(ctx->packageInfo.version, webshell::SemVer::parse("2.3.4").value());
+}
+
 TEST(AppContext, EveryPackagingIconExists) {
   auto config = makeAppConfig();
   ASSERT_TRUE(config.ok()) << config.error().message;
@@ -187,7 +294,7 @@
   // The fixed size also catches a page that could not be read, which readFile returns as an empty
   // text. Editing the page means changing this number.
   EXPECT_EQ(onDisk.size(), 103u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(content->data()), content->size()), onDisk);
+  EXPECT_EQ(textOf(*content), onDisk);
   EXPECT_TRUE(table.hashesForPage("/index.html").empty());
 }
 
